The content document check keeps a link as soon as its name is known and its address begins with "https://" or "http://". An address with nothing usable behind that prefix therefore survives, and the launcher can offer a link that leads nowhere. A link should also be dropped when its address names no host, when its host has a port that is not a number up to 65535, or when a bracketed IPv6 host is empty, unclosed or followed by anything but a port. As today, a bad link must only disappear itself, without failing the document.

The rule for links in validate_content_doc is a single condition inside std::erase_if. A link goes when its name is not in kLinkNames, or when its address starts with neither "https://" nor "http://". The second half looks at the prefix and at nothing after it, so the bare text "https://" counts as a good address. The accent next to it is held to its full form, a '#' and six hex digits, and the focus has to be one of a fixed list of words. The address is the loosest of these rules, although a mistyped address is at least as likely as a mistyped colour.

The cost falls on the player. The launcher shows what this function returns, so a kept link is probably drawn as something to click. An address without a host cannot open any page, and neither can one whose port no server can have. Dropping such a link is the better outcome, and it matches how the function already treats other broken values: the bad value goes and the rest of the content stays.

Take a link named "discord" with the address "https:///help", where the host was left out. Today one_of finds the name, starts_with("https://") is true, the lambda returns false and the link is kept. With the new check, authority_of removes the scheme and cuts the rest at the first '/', which leaves an empty text. The host is then empty, address_ok returns false and the link is erased.

Take "https://a:70000/" as a second case. Today it is kept for the same reason, because the prefix matches. With the new check the authority is "a:70000", the host is "a" and the tail given to port_ok is ":70000". The number does not fit in a std::uint16_t, so std::from_chars reports an error and the link is erased. With ":8080" in its place, the whole tail is read, the value fits and the link stays.

I could add one more comparison to the existing condition, for instance that the address is longer than its scheme. That catches the bare "https://" but not "https:///help", "https://?a" or "https://:80", which are the same mistake with something behind it. A regular expression could cover those, but it would be hard to read and would still need separate code for the upper bound of the port. Splitting the address into authority, host and port follows the structure of a URL, and each step stays short enough to verify by eye.

The order of the split matters. The authority has to be cut at '/', '?' or '#' first, because a '@' or ':' in the path or the query says nothing about the host. After that, a user name in front of the host is skipped up to the last '@', so "https://me@" has no host and fails. Only then do I look for the port. An IPv6 host contains colons itself, so a host that starts with '[' is handled separately: the ']' must exist, something must stand between the brackets, and only the text after the ']' goes to port_ok.

A few results are deliberate. A lone ':' after the host passes, because URL syntax allows an empty port and it means the default port of the scheme. Port 0 passes too, since the check asks only for a number that fits in 16 bits. A blank after the port number is not part of a number, so std::from_chars stops before the end and the link is dropped. An IPv6 address written without brackets fails as well in nearly every form, because the text after its first colon still contains further colons. I do not check which characters a host consists of, so an internationalised name is not rejected by mistake.

The accepted schemes move into kLinkSchemes and keep their exact lower-case spelling. "HTTPS://" is dropped today and is still dropped. Accepting other spellings would widen the rule, which is a different decision from tightening it. The list of link names and the lines for the accent and the focus need no change.

No signature changes, so callers compile as they are. The launcher also runs check_content_doc at start-up on bytes it already has, and that function ends in validate_content_doc, so a document that was stored earlier gets the same stricter treatment without being fetched again. The content tests compare the surviving links with an expected map. The addresses they expect to keep probably all have a host, but I still have to check that.

A test should pin both sides of each boundary. Ports 65535 and 65536 belong there, and so do ":80a" and a lone ':'. On the host side, the bare scheme, "https:///help", "https://?a", "https://#a", "https://me@" and "https://:80" should all be dropped. For brackets, "http://[::1]" and "http://[::1]:8080/" should stay, while "http://[]", "http://[::1" and "http://[::1]x" should go. One case should put a bad link beside a good one and check that only the bad one disappears. Another should have an '@' and a ':' in the path of a sound address and check that the link is kept.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "fetch_document.hpp"
 #include "tarvo/core/content.hpp"
@@ -20,6 +23,9 @@
 constexpr std::array<std::string_view, 10> kLinkNames = {"website", "discord",  "privacy",   "support", "terms",
                                                          "status",  "tiktok",   "facebook",  "instagram", "licenses"};
 
+// What a link address may start with, matched exactly: "HTTPS://" is not among them.
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+
 // The only focus values kept, matched exactly: "left top" passes, "top left" is dropped.
 constexpr std::array<std::string_view, 9> kFocusWords = {"top",      "left",      "right",       "center",
                                                          "bottom",   "left top",  "right top",   "left bottom",
@@ -33,6 +39,20 @@
   return a.size() == 7 && a[0] == '#' && std::all_of(a.begin() + 1, a.end(), is_hex_digit);
 }
 
+// What follows a host: nothing, or a ':' and a port. ":8080" passes, ":80a" and ":65536" fail.
+// A lone ":" passes, since an empty port means the scheme's own.
+bool port_ok(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != ':') return false;
+  tail.remove_prefix(1);
+  if (tail.empty()) return true;
+  // The type is the bound: from_chars refuses a number that does not fit in 16 bits.
+  std::uint16_t port = 0;
+  const char* const last = tail.data() + tail.size();
+  const auto [end, failure] = std::from_chars(tail.data(), last, port);
+  return failure == std::errc{} && end == last;
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -41,6 +61,33 @@
 // Clears a value only when one is present and fails its check; an absent value stays absent.
 void keep_if(std::optional<std::string>& value, bool ok) {
   if (value && !ok) value.reset();
+}
+
+// The user, host and port of a link address: what stands between the scheme and the path, query
+// or fragment. Empty text for "https:///help"; none for an address of another scheme.
+std::optional<std::string_view> authority_of(std::string_view address) {
+  for (const auto scheme : kLinkSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    address.remove_prefix(scheme.size());
+    return address.substr(0, address.find_first_of("/?#"));
+  }
+  return std::nullopt;
+}
+
+// An address that can lead somewhere: a known scheme, a host and, if one is given, a usable port.
+// The characters of the host are not checked.
+bool address_ok(std::string_view address) {
+  auto server = authority_of(address);
+  if (!server) return false;
+  // A user name is not a host: "https://me@" fails.
+  if (const auto at = server->rfind('@'); at != std::string_view::npos) server->remove_prefix(at + 1);
+  // An IPv6 host has colons of its own and stands in brackets; its port comes after the ']'.
+  if (server->starts_with('[')) {
+    const auto close = server->find(']');
+    return close != std::string_view::npos && close > 1 && port_ok(server->substr(close + 1));
+  }
+  const auto host = server->substr(0, server->find(':'));
+  return !host.empty() && port_ok(server->substr(host.size()));
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   }
   std::erase_if(content.links, [](const auto& link) {
     const auto& [name, address] = link;
-    return !one_of(kLinkNames, name) || !(address.starts_with("https://") || address.starts_with("http://"));
+    // A link that could not be opened is removed like one with an unknown name.
+    return !one_of(kLinkNames, name) || !address_ok(address);
   });
   keep_if(content.accent, content.accent && accent_ok(*content.accent));
   keep_if(content.key_art_focus, content.key_art_focus && one_of(kFocusWords, *content.key_art_focus));
